Each transform's display name is spelled out twice: once where the result name is looked up, and again at the start of its history text. Its key is also spelled twice, once for parsing and once for writing. Nothing ties these copies together, so renaming or adding an operation means finding several places, and a missed one leaves the chart's name and its history disagreeing. I want the name and key of each operation stated in a single spot that everything else draws on. Keys, names and history texts must stay exactly as they are, including "derivative2" being accepted for the rate of change.

The association between an operation and its texts is spread over three functions. TransformResultName switches over TTransformOp to return the display name, TransformOpKey switches over it again to return the key, and ParseTransformOp walks an if/else chain to get from a key back to the operation. These three pieces of control flow only encode data: five operations, each with a key and a name. The key "average", for example, is a literal in ParseTransformOp and again in TransformOpKey, and only care keeps the two equal.

The display names have a second home as well. In TransformChart each case builds layout.HistoryText from a literal that opens with the operation's name, such as "Square: value x value" or "Rate Of Change: 2 point, value change per minute". A few lines earlier, layout.Name is already set from TransformResultName(p.Op). The same words therefore reach the chart by two routes, and if someone changes one of them, the result signal is called one thing while its history says another.

The clearer form is a table with one row per operation, holding Op, Key and Name. I call the row type TTransformOpText and the array TransformOpTexts, and I put both in the anonymous namespace because no other file needs them. The array is constexpr and its texts are const char*, so it needs no construction at start-up and no new include. Someone who wants to know which keys exist can then read three values per row instead of comparing three functions.

Two lookups run from an operation to its row, so they share a small helper, FindOpText, which returns a pointer to the row or nullptr. I prefer a linear search to indexing the array with the enumerator's integer value. Indexing would make the order of the rows significant without saying so, and a reordered enumeration would silently give wrong names. With five rows the search costs nothing that matters. A std::map would allow lookup in one direction only and would need dynamic initialisation, so it gains nothing here.

The key "derivative2" needs a decision. It parses to RateOfChange, but TransformOpKey writes "roc" for that operation. I could give it a second row with the same Op, but then "Rate Of Change" would be in the table twice and FindOpText would depend on "roc" coming first. An optional alias field is worse: an empty alias would match an empty key, which ParseTransformOp refuses today. So I keep the one alias as an explicit check at the top of ParseTransformOp, with a comment saying why it has no row.

Take "derivative2" as an example input. Under the present lines the comparison key == "roc" || key == "derivative2" succeeds, op becomes TTransformOp::RateOfChange and the function returns true. Passing that operation to TransformOpKey then gives "roc". Under the new lines the explicit check sets the same operation and returns true, and FindOpText finds the row whose Key is "roc". The result is the same at both steps.

The failure path of ParseTransformOp has to survive too. For a key such as "cube" the present chain falls to its final else and returns false without touching op. The new loop assigns op only after a row's Key has matched, so "cube" passes all five rows, op keeps whatever the caller had in it, and the result is false again. Comparison stays exact and case-sensitive, since it is still std::string against a literal.

A value outside the enumerators currently falls out of both switches and yields an empty string. FindOpText returns nullptr for such a value, and both functions turn that into an empty std::string. Building a std::string from a null pointer would be undefined behaviour, so the test on the pointer is necessary. I keep the comment about the empty name next to it, because the rule itself does not change.

For the history texts I replace the leading literal with layout.Name and leave the rest of each expression alone. For Square, the present line stores "Square: value x value". The new line joins layout.Name, which is "Square", with ": value x value" and stores the same characters. A Scale with Divide false still starts with "Scale Filter: (value + " and still has ") x " after the offset, because those pieces and the ActionNumber calls are untouched. These texts probably end up in saved charts, so being identical to the character is a requirement.

I also considered writing the name and colon into layout.HistoryText once, ahead of the switch, and letting each case append to it. That would be slightly shorter, but an operation value that matches no case would then carry the text ": " instead of an empty one. Using layout.Name inside each case avoids this difference. It does make the order matter, because layout.Name must be set before the switch, so I note that beside the assignment.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. TransformChart still switches over the operation, so with such warnings enabled a new enumerator would probably still be flagged there, and whoever adds the case would then need a row as well. A forgotten row gives an empty name and an empty key, which a simple test exposes.

The signatures of the three public functions stay as they are, so the command-line code that parses the key, prints the name and writes the key to JSON needs no change. A test should go through all five operations, check the exact key and name of each, and check that parsing the key returns the same operation. It should also pin "derivative2" to RateOfChange, an unknown key and an empty key to false with op unchanged, and for each operation that the history text starts with its result name followed by a colon.

@@ -26,6 +26,29 @@
 namespace ws {
 
 namespace {
+
+// The texts of one operation: the key it is parsed from and written as, and its display name.
+struct TTransformOpText {
+    TTransformOp Op;
+    const char* Key;
+    const char* Name;
+};
+
+// One row per operation. Result names, history texts and keys are all taken from here.
+constexpr TTransformOpText TransformOpTexts[] = {
+    {TTransformOp::Scale, "scale", "Scale Filter"},
+    {TTransformOp::Square, "square", "Square"},
+    {TTransformOp::Average, "average", "Average"},
+    {TTransformOp::RateOfChange, "roc", "Rate Of Change"},
+    {TTransformOp::Derivative, "derivative8", "Derivative"},
+};
+
+// The row of the operation; nullptr for a value outside the enumerators.
+const TTransformOpText* FindOpText(TTransformOp op) {
+    for (const TTransformOpText& row : TransformOpTexts)
+        if (row.Op == op) return &row;
+    return nullptr;
+}
 
 // An explicit block, including 0, takes precedence over the input's first tag.
 int64_t BlockOf(const TActionSignal& input, const TTransformParameters& p) {
@@ -80,37 +103,29 @@
 } // namespace
 
 std::string TransformResultName(TTransformOp op) {
-    switch (op) {
-    case TTransformOp::Scale: return "Scale Filter";
-    case TTransformOp::Square: return "Square";
-    case TTransformOp::Average: return "Average";
-    case TTransformOp::RateOfChange: return "Rate Of Change";
-    case TTransformOp::Derivative: return "Derivative";
-    }
-    // Reached only for a value outside the enumerators, which then gives an empty name;
-    // TransformOpKey behaves the same way.
-    return {};
+    // A value outside the enumerators has no row and gives an empty name; TransformOpKey behaves
+    // the same way.
+    const TTransformOpText* text = FindOpText(op);
+    return text ? std::string(text->Name) : std::string();
 }
 
 bool ParseTransformOp(const std::string& key, TTransformOp& op) {
-    if (key == "scale") op = TTransformOp::Scale;
-    else if (key == "square") op = TTransformOp::Square;
-    else if (key == "average") op = TTransformOp::Average;
-    else if (key == "roc" || key == "derivative2") op = TTransformOp::RateOfChange;
-    else if (key == "derivative8") op = TTransformOp::Derivative;
-    else return false;
-    return true;
+    // A second key for the rate of change. It is never written back, so it has no row of its own.
+    if (key == "derivative2") {
+        op = TTransformOp::RateOfChange;
+        return true;
+    }
+    for (const TTransformOpText& row : TransformOpTexts) {
+        if (key != row.Key) continue;
+        op = row.Op;
+        return true;
+    }
+    return false;
 }
 
 std::string TransformOpKey(TTransformOp op) {
-    switch (op) {
-    case TTransformOp::Scale: return "scale";
-    case TTransformOp::Square: return "square";
-    case TTransformOp::Average: return "average";
-    case TTransformOp::RateOfChange: return "roc";
-    case TTransformOp::Derivative: return "derivative8";
-    }
-    return {};
+    const TTransformOpText* text = FindOpText(op);
+    return text ? std::string(text->Key) : std::string();
 }
 
 void CheckTransform(const TTransformParameters& p) {
@@ -135,6 +150,7 @@
     const size_t n = input.Values.size();
     const std::vector<double>& x = input.Values;
     TActionResultLayout layout;
+    // Set before the switch: the history text of every operation opens with this name.
     layout.Name = TransformResultName(p.Op);
     SignalUnitPtr unit;
     // One entry per input point; every branch except the average fills it in place.
@@ -154,7 +170,7 @@
         // A null unit leaves the unit that MakeActionResultChart gives the result.
         unit = s.Unit;
         layout.Decimals = s.Decimals;
-        layout.HistoryText = "Scale Filter: (value + " + ActionNumber(s.Offset) + (s.Divide ? ") / " : ") x ") +
+        layout.HistoryText = layout.Name + ": (value + " + ActionNumber(s.Offset) + (s.Divide ? ") / " : ") x ") +
                              ActionNumber(s.Factor) + (s.Absolute ? ", absolute" : "");
         if (s.Unit) layout.HistoryText += ", unit " + s.Unit->GetName();
         if (s.Decimals) layout.HistoryText += ", " + std::to_string(*s.Decimals) + " decimal(s)";
@@ -166,14 +182,15 @@
         // unit's product unit. Null is passed for both factors when the input has no definition.
         unit = SignalDefinitionManager().ProductUnit(input.Definition ? input.Definition->Unit : nullptr,
                                                      input.Definition ? input.Definition->Unit : nullptr);
-        layout.HistoryText = "Square: value x value";
+        layout.HistoryText = layout.Name + ": value x value";
         break;
     case TTransformOp::Average: {
         const int64_t block = BlockOf(input, p);
         std::vector<int64_t> starts;
         std::vector<double> means;
         BlockMeans(x, block, starts, means);
-        layout.HistoryText = "Average: mean of " + BlockText(block) + ", " + std::to_string(means.size()) + " point(s)";
+        layout.HistoryText = layout.Name + ": mean of " + BlockText(block) + ", " + std::to_string(means.size()) +
+                             " point(s)";
         // Returns early: the block means carry their own times, so the unit override at the end
         // never runs for the average.
         return BlockResultChart(input, starts, means, layout);
@@ -181,14 +198,14 @@
     case TTransformOp::RateOfChange:
         // Unlike the other branches, this one needs the input's times as well as its values.
         RateOfChange(input.Times, x, y, SameTimeTolerance);
-        layout.HistoryText = "Rate Of Change: 2 point, value change per minute";
+        layout.HistoryText = layout.Name + ": 2 point, value change per minute";
         break;
     case TTransformOp::Derivative: {
         const int64_t block = BlockOf(input, p);
         // The block size goes straight to Derivative8, and the history line records both the
         // formula and the block.
         Derivative8(x, y, block);
-        layout.HistoryText = "Derivative: 8 point, (2x[n] + x[n-1] - x[n-3] - 2x[n-4]) / 8, " + BlockText(block);
+        layout.HistoryText = layout.Name + ": 8 point, (2x[n] + x[n-1] - x[n-3] - 2x[n-4]) / 8, " + BlockText(block);
         break;
     }
     }
